A new log file starts with the UTF-8 byte-order mark, but message text goes into it byte for byte. A message that carries Latin-1 or a cut-off multi-byte character makes the log invalid UTF-8, so strict readers reject it. Messages written to the log should always come out as valid UTF-8, with U+FFFD for each unusable byte. Messages that are already valid must stay unchanged.

Log builds its line from the stamp, the level in brackets and then the message, which it appends with `line += message` before it calls `log.writer.WriteLine(line)`. The stamp and the level are plain ASCII, so the message is the one part that can carry arbitrary bytes. LogFile begins a new or empty file with the UTF-8 byte-order mark, so a reader is told to expect UTF-8. The export frame logs failure messages through this function, and those probably quote text from the caller's data at times, which need not be UTF-8.

Take the message "caf\xE9 au lait", where the é is the single Latin-1 byte E9. Today that byte lands in the file as it is, followed by a space, and a strict decoder fails there. With the change, E9 announces a three-byte sequence, but the space after it is no continuation byte, so E9 is replaced by EF BF BD and " au lait" follows intact. The message "caf\xC3\xA9" is well formed and comes out with the same bytes before and after.

I convert the message at the point where it joins the line. Rejecting a bad message would lose a failure report exactly when it is wanted, and guessing a source encoding such as Latin-1 would produce wrong characters for any other input. The replacement character is honest about the loss and keeps the surrounding text readable. The conversion works on a copy that goes only into the log line, so the message that callers also pass to Trace is not altered by it.

Checking lead and continuation bytes alone is not enough. Lead bytes C0 and C1 can only form overlong encodings, and those above F4 lie outside Unicode, so the lead byte needs a range check. The second byte also needs tighter limits after E0, ED, F0 and F4, to exclude overlong forms, surrogates and values above U+10FFFF. When a sequence is bad, I replace just its first byte and resume at the next one, so a valid character right after a stray byte survives. A message cut off after E2 82 therefore ends in two replacement characters. ASCII bytes, including tabs, pass through as they are. The conversion allocates memory, but it runs inside the existing try block, so a failure there is swallowed like any other and the call's result is unaffected.

A test should log a message with a lone E9 byte and expect EF BF BD in its place with the rest of the text intact. It should also log valid two-, three- and four-byte characters and expect them back byte for byte. Further cases worth pinning down are a sequence cut off at the end of the message, an overlong form such as C0 AF and the surrogate ED A0 80, where each byte becomes one replacement character.

@@ -17,6 +17,40 @@
 namespace {
 
 std::string Stamp() { return "[" + RoundTripUtc(std::chrono::system_clock::now()) + "]"; }
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty, or 0
+// when there is none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, then surrogates and values above U+10FFFF; the second byte gives them away.
+  if ((lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xF0 && bytes[1] < 0x90)) return 0;
+  if ((lead == 0xED && bytes[1] > 0x9F) || (lead == 0xF4 && bytes[1] > 0x8F)) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+    } else {
+      valid += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return valid;
+}
 
 }  // namespace
 
@@ -47,7 +81,8 @@
     line += " [";
     line += std::to_string(level);
     line += "] ";
-    line += message;
+    // The file is marked as UTF-8, while a message may quote bytes in any encoding.
+    line += ValidUtf8(message);
     log.writer.WriteLine(line);
   } catch (...) {
     // A log line must never change what a call returns.
